A PNG can carry more than one "Description" text, but only the first one counts, even when it is no use. If it is blank, too long, not valid in its encoding or damaged, the picture is treated as having no solution, although a good description may follow in a later chunk. The player should then take the first description that does give a solution. A usable first description must still win over later ones. Reading should stay cheap, so trying only the first eight descriptions is enough.

The chunk loop in PngSolution looks for a text chunk whose keyword is "Description", and it commits to the first one it finds. Each of the three branches, for tEXt, zTXt and iTXt, ends in a return on every path. Some of those returns carry the result of SolutionText, and others are a plain std::nullopt for a malformed chunk. Either way, the walk is over once one description has been seen.

That is right when the description is good and wrong when it is not. SolutionText gives no value for text that is blank, invalid in its encoding or longer than a solution may be. The branches themselves give none for a bad compression method, a missing separator or a stream that Inflate refuses. In all these cases "this chunk holds no solution" becomes "this file holds no solution", and the second statement does not follow from the first. The loader relies on ReadSolution for the text, so a readable description later in the file is simply lost.

A concrete case is a PNG with a tEXt description holding two spaces, followed by an uncompressed iTXt description holding "Perché no". Today the tEXt branch returns whatever SolutionText makes of the two spaces, which is std::nullopt, and the iTXt chunk is never reached. With the new loop the blank text counts as one failed try, the walk goes on, and the iTXt chunk gives "Perché no". Likewise, a zTXt description whose compression method byte is 1, followed by a tEXt description "Gatto", gives nothing today and will give "Gatto".

The smallest change would be to turn each return into a test that returns on success and continues otherwise. The iTXt branch alone has five return statements, though, so the same pattern would be repeated many times, and one forgotten return would bring the problem back unnoticed. I prefer to move the zTXt and iTXt parsing into two small functions that take what follows the keyword. Their early returns then mean exactly "no solution in this chunk", and the decision to go on is made once, in the loop.

Inside the loop, the branch on the chunk type only fills a local optional. A chunk of any other type is skipped with continue, as happens in effect today when none of the three type tests matches. After the branch, a value is returned at once and an empty result lets the loop move on. Because at has already been advanced past the chunk before its keyword is examined, going on needs no further bookkeeping.

File order remains the rule. If a tEXt "Gatto" comes before an iTXt "Cane", the answer is "Gatto" today and stays "Gatto". I considered preferring iTXt because it is UTF-8 and can hold more characters, but that would change the result for files that already work, and nothing here calls for it. Joining several descriptions together is no better, since a solution is one text with one length limit.

Going on after a failure does have a cost. Today at most one description is decoded or inflated per file, whereas an unlimited search would set up a new zlib stream for every unusable compressed description that gets as far as Inflate, however many there are. The player reads pictures under a deadline, so I want that work to have a fixed ceiling. I put it at eight descriptions, which is generous for a picture that normally needs one or two. The count goes into the loop condition, so the walk ends after the eighth failed try and falls through to the existing std::nullopt.

The consequence is that a good description standing ninth, after eight unusable ones, is not found. It is not found today either, so nothing is lost. Only text chunks with the "Description" keyword count towards the eight. A file with many other chunks, or with many texts under other keywords, therefore uses up none of the tries.

What each chunk yields by itself must not change. The two functions keep the same checks in the same order: zTXt needs method 0 before its stream, and iTXt needs its flag and method bytes, then the end of the language tag, then the end of the translated keyword. The encodings stay as they are too, Latin-1 for tEXt and zTXt and UTF-8 for iTXt. A file with a single unusable description therefore still gives std::nullopt, and the public declarations of ReadSolution and SolutionText are unaffected.

Tests should pin down a blank tEXt followed by a good iTXt, a zTXt that cannot be inflated followed by a good tEXt, and an overlong description followed by a short one. Two good descriptions should give the first. For the limit, seven blank descriptions before a good one should give the good one, and eight should give nothing. A blank "Description" with nothing after it should still give std::nullopt, which shows that the loop ends cleanly when no later chunk helps.

@@ -10,6 +10,10 @@
 
 namespace corvella::player {
 namespace {
+
+// How many of a PNG's descriptions are tried before it is taken to hold no
+// solution: each may need inflating, and a real picture has one or two.
+constexpr int kMaxDescriptions = 8;
 
 // Decodes `raw` into code points; false when it is not valid in its encoding.
 bool Decode(std::string_view raw, TextEncoding encoding, std::u32string& out) {
@@ -38,9 +42,34 @@
   return out;
 }
 
+// The solution in a zTXt chunk, from what follows its keyword: compression
+// method 0, then a zlib stream.
+std::optional<std::string> CompressedSolution(std::string_view rest) {
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  const auto text = Inflate(rest.substr(1));
+  return text ? SolutionText(*text, TextEncoding::kLatin1) : std::nullopt;
+}
+
+// The solution in an iTXt chunk, from what follows its keyword: compression
+// flag and method, language tag, translated keyword, text.
+std::optional<std::string> InternationalSolution(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != 0) return std::nullopt;
+  const std::size_t language_end = rest.find('\0', 2);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::size_t translated_end = rest.find('\0', language_end + 1);
+  if (translated_end == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(translated_end + 1);
+  if (rest[0] == 0) return SolutionText(text, TextEncoding::kUtf8);
+  const auto inflated = Inflate(text);
+  return inflated ? SolutionText(*inflated, TextEncoding::kUtf8) : std::nullopt;
+}
+
+// The first description that gives a solution: a blank, overlong or damaged
+// one does not hide a good one after it.
 std::optional<std::string> PngSolution(std::string_view b) {
+  int tried = 0;
   std::size_t at = 8;
-  while (b.size() - at >= 12) {
+  while (tried < kMaxDescriptions && b.size() - at >= 12) {
     const std::size_t length = Be32(b, at);
     const std::string_view type = b.substr(at + 4, 4);
     if (length > b.size() - at - 12 || type == "IEND") break;
@@ -49,25 +78,18 @@
     const std::size_t nul = data.find('\0');
     if (nul == std::string_view::npos || data.substr(0, nul) != "Description") continue;
     const std::string_view rest = data.substr(nul + 1);
-    if (type == "tEXt") return SolutionText(rest, TextEncoding::kLatin1);
-    if (type == "zTXt") {
-      // Compression method 0, then a zlib stream.
-      if (rest.empty() || rest[0] != 0) return std::nullopt;
-      const auto text = Inflate(rest.substr(1));
-      return text ? SolutionText(*text, TextEncoding::kLatin1) : std::nullopt;
+    std::optional<std::string> solution;
+    if (type == "tEXt") {
+      solution = SolutionText(rest, TextEncoding::kLatin1);
+    } else if (type == "zTXt") {
+      solution = CompressedSolution(rest);
+    } else if (type == "iTXt") {
+      solution = InternationalSolution(rest);
+    } else {
+      continue;
     }
-    if (type == "iTXt") {
-      // Compression flag and method, language tag, translated keyword, text.
-      if (rest.size() < 2 || rest[1] != 0) return std::nullopt;
-      const std::size_t language_end = rest.find('\0', 2);
-      if (language_end == std::string_view::npos) return std::nullopt;
-      const std::size_t translated_end = rest.find('\0', language_end + 1);
-      if (translated_end == std::string_view::npos) return std::nullopt;
-      const std::string_view text = rest.substr(translated_end + 1);
-      if (rest[0] == 0) return SolutionText(text, TextEncoding::kUtf8);
-      const auto inflated = Inflate(text);
-      return inflated ? SolutionText(*inflated, TextEncoding::kUtf8) : std::nullopt;
-    }
+    if (solution) return solution;
+    ++tried;
   }
   return std::nullopt;
 }
